When a page is recognised at the needed resolution, one shrink factor is taken from the median letter height and applied to the whole image. On a page of large body text with a footnote or caption in much smaller print, the small letters can be shrunk below the size the recogniser reads reliably, although the original pixels hold enough detail.

Lines that are found but whose letters come out too small should get the benefit of the image's own resolution, and the better reading should be returned. Line boxes, pages with one text size and the reported page scale should stay as they are.

`performTextRecognition` converts the upright image to grey, asks `recognitionScale` for one factor and resizes everything by it before a single `Recognize` call. The factor is `kRecognitionTextHeight / height`, capped at 1, where `height` is the median height of the connected ink components. That is the right factor for the bulk of the page, but it says nothing about text that is much smaller than the median.

The header states what the recogniser tolerates: letters about 20 pixels high read as well as larger ones, clean text still reads without error at half of that, and it starts to fail at about a third. So the present code is safe for lines whose letters are at least half the page's median height, and it gets risky below that. The result is worst on a sharp, high-resolution image, because the detail that would make the small print legible is there and is thrown away by the resize.

Take a page whose median letter height is 60 pixels, with a footnote whose letters are 18 pixels high. The factor is 20 / 60, so the body comes out at 20 pixels and the footnote at 6, which is under a third of the wanted height. Today the footnote's only candidate is whatever is read at 6 pixels. With the new code 6 is below the limit of 10, so the footnote's region is cut from the upright image and read again with its letters at 18 pixels.

A milder page shows the other side. With a median of 40 pixels and a caption at 24, the factor is 0.5 and the caption comes out at 12. That is above 10, so the caption is read once, just as today. A caption that comes out at exactly 10 is also left alone, since the header calls half of `kRecognitionTextHeight` still error-free.

The obvious alternative is to derive the factor from the small letters, for example from a low percentile of the heights instead of the median. I reject it because a few dots, accents or specks would then set the resolution of the whole page, and a page with a single footnote would lose most of the saving that shrinking exists for. It would also change what `recognitionScale` returns, and that function is public and tested. Reading the page once and then going back for the few lines that need it keeps the cost where the problem is.

To know which lines need it, I want the letter height per line, and the measurement already finds every component before it keeps only the heights. I therefore let that code return the boxes of the letters in the grey page's own pixels, and take the page median or a line median from those boxes. The filters that separate letters from specks, rules and pictures stay as they are. They compare with the page's dimensions, so running the measurement on a crop of one line would be wrong: a letter in such a crop is easily taller than an eighth of its rows and would be rejected.

The line box's own height is a tempting shortcut, but it is a poor measure. It includes ascenders and descenders, and on a slightly skewed photo it grows with the length of the line. The median of the components whose centres fall inside the box is steadier, and it is the same quantity that `kRecognitionTextHeight` is expressed in. A line with no measured letters gives 0 and is not read again.

`measuredTextHeight` and `recognitionScale` must keep their values. Multiplying each height by the integer `factor` before taking the median gives the same number as multiplying the median afterwards. Fewer than 50 letters still gives 0, an unusable or tiny image gives an empty list and hence 0, and a height of 0 still gives a scale of 1. The minimum of 50 letters applies to the page only, because a footnote can easily have fewer, so the comment on that constant has to say so.

The second reading needs the same sequence as the first: set the segmentation mode and the image, recognise, then walk the text lines. I move that into one function that takes the mode and the factor back to image pixels, so both readings trim text and clamp confidence identically. The iterator lives inside that function and is gone before the next `SetImage`, which matters because it refers to the recogniser's current results. The first reading runs to its end, with its lines copied out, before any line is read again.

For the second reading I crop the line's box with a margin of a quarter of its letter height, clipped to the image. The margin makes up for the rounding of a box found at the reduced scale without reaching far into the neighbouring lines. `PSM_SINGLE_LINE` suits the crop, since the layout of the page is already known. I do not resize the crop: the point is to use the pixels there are, and one line is little work even when its letters are somewhat larger than needed.

A second reading is not automatically better, as a crop can catch part of a picture or a neighbouring descender. I keep it only when it gives exactly one line and its confidence is strictly higher than the first one's. If the recogniser fails on a crop or finds nothing there, the first reading stands and the request does not turn into an error. This also makes a row of dots harmless: its low components may cause one extra reading, but a less confident result is discarded.

Only the candidates are replaced. The bounding box stays the one from the page reading, and the order and number of observations do not change, so the OCR module, which takes the top candidate of each observation, works without adjustment. Callers will notice that the text and confidence of small lines can differ, and that a page with such lines takes somewhat longer. Letters under half the median are never more than half of those measured, so this extra work should stay a minority of the page.

When `atNeededResolution` is off, or the factor is 1, nothing has been shrunk and no second reading happens. Both recognition levels get it, because the level only chooses between sparse and automatic segmentation, and small print suffers from the shrinking in either. The mode is set at the start of each reading, so the single-line mode does not leak into the next request on the same thread.

A test should render a page with large body text and one much smaller line, and check that the small line's text is right with the default request and that its box lies where it was drawn. A page in one size should give the same lines as before. Since replacement requires higher confidence, a further test can check that no line's confidence falls below that of a plain reading at the reduced scale. The existing checks on blank and tiny images should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,12 @@
 constexpr const char* kErrorDomain = "pf.vision.TextRecognition";
 constexpr const char* kSystemTessdata = "/usr/share/tesseract-ocr/5/tessdata";
 constexpr int kMeasureLongSide = 2000;
-// Fewer letters than this say too little about the text's size.
+// Fewer letters than this say too little about the size of a page's text.
 constexpr size_t kMinMeasuredLetters = 50;
+// A line whose letters are lower than this once the page is shrunk is read
+// again at the image's own resolution: clean text reads without error down to
+// half of kRecognitionTextHeight, and fails soon below it.
+constexpr double kMinShrunkTextHeight = kRecognitionTextHeight / 2;
 
 std::string joinLanguages(const std::vector<std::string>& languages) {
     if (languages.empty()) return "eng";
@@ -130,10 +135,35 @@
     ~ClearOnExit() { api->Clear(); }
 };
 
-}  // namespace
-
-double measuredTextHeight(const cv::Mat& grey) {
-    if (grey.empty() || grey.type() != CV_8UC1) return 0;
+// Recognises rgb in the given mode and appends its text lines, their boxes
+// multiplied by back. False, with nothing appended, when recognition fails.
+bool readLines(tesseract::TessBaseAPI& api, const cv::Mat& rgb, tesseract::PageSegMode mode, double back,
+               std::vector<RecognizedTextObservation>& lines) {
+    api.SetPageSegMode(mode);
+    api.SetImage(rgb.data, rgb.cols, rgb.rows, 3, static_cast<int>(rgb.step));
+    api.SetSourceResolution(300);
+    if (api.Recognize(nullptr) != 0) return false;
+    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it) return true;
+    do {
+        std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        std::string line = trimmed(text.get());
+        if (line.empty()) continue;
+        RecognizedTextObservation observation;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (it->BoundingBox(tesseract::RIL_TEXTLINE, &x0, &y0, &x1, &y1))
+            observation.boundingBox = pf::Rect(x0 * back, y0 * back, (x1 - x0) * back, (y1 - y0) * back);
+        float confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f;
+        observation.candidates.push_back({line, std::clamp(confidence, 0.0f, 1.0f)});
+        lines.push_back(std::move(observation));
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return true;
+}
+
+// The boxes of the page's letters (ink darker than its surroundings, joined)
+// in grey's pixels.
+std::vector<cv::Rect> letterBoxes(const cv::Mat& grey) {
+    if (grey.empty() || grey.type() != CV_8UC1) return {};
     // Measured on a copy about 2000 pixels long, where letters of body text
     // still stand apart.
     const int longSide = std::max(grey.cols, grey.rows);
@@ -143,7 +173,7 @@
         cv::resize(grey, work, cv::Size(grey.cols / factor, grey.rows / factor), 0, 0, cv::INTER_AREA);
     else
         work = grey;
-    if (work.cols < 16 || work.rows < 16) return 0;
+    if (work.cols < 16 || work.rows < 16) return {};
     // Ink darker than its neighbourhood, so shading and paper tone do not
     // matter.
     int window = std::max(15, std::max(work.cols, work.rows) / 40) | 1;
@@ -151,22 +181,81 @@
     cv::adaptiveThreshold(work, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, window, 12);
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-    std::vector<int> heights;
+    std::vector<cv::Rect> letters;
     for (int i = 1; i < n; ++i) {
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
         // Letters and words: not specks, rules, frames or pictures.
         if (h < 3 || h > work.rows / 8 || w > work.cols / 3 || w > 40 * h || h > 4 * w) continue;
-        heights.push_back(h);
-    }
-    if (heights.size() < kMinMeasuredLetters) return 0;
-    std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
-    return double(heights[heights.size() / 2]) * factor;
-}
-
-double recognitionScale(const cv::Mat& grey) {
-    const double height = measuredTextHeight(grey);
+        const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
+        letters.emplace_back(x * factor, y * factor, w * factor, h * factor);
+    }
+    return letters;
+}
+
+// The median height of the letters, of which there must be at least one.
+double medianHeight(const std::vector<cv::Rect>& letters) {
+    std::vector<int> heights;
+    heights.reserve(letters.size());
+    for (const auto& letter : letters) heights.push_back(letter.height);
+    const auto middle = heights.begin() + long(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return double(*middle);
+}
+
+// The page's letter height, or 0 when it shows too few letters to tell.
+double pageTextHeight(const std::vector<cv::Rect>& letters) {
+    if (letters.size() < kMinMeasuredLetters) return 0;
+    return medianHeight(letters);
+}
+
+// The height of the letters centred in a line's box, or 0 when there are none.
+double lineTextHeight(const std::vector<cv::Rect>& letters, const pf::Rect& box) {
+    std::vector<cv::Rect> inside;
+    for (const auto& letter : letters) {
+        const pf::Point center{letter.x + letter.width / 2.0, letter.y + letter.height / 2.0};
+        if (box.contains(center)) inside.push_back(letter);
+    }
+    if (inside.empty()) return 0;
+    return medianHeight(inside);
+}
+
+double scaleForTextHeight(double height) {
     if (height <= 0) return 1.0;
     return std::min(1.0, kRecognitionTextHeight / height);
+}
+
+// Reads the lines whose letters became too small at scale again, each from
+// its own part of the unshrunk page. The new reading is taken only where the
+// recogniser is surer of it; boxes and order stay those of the page.
+void rereadSmallLines(tesseract::TessBaseAPI& api, const cv::Mat& upright, const std::vector<cv::Rect>& letters,
+                      double scale, std::vector<RecognizedTextObservation>& lines) {
+    const cv::Rect page(0, 0, upright.cols, upright.rows);
+    for (auto& line : lines) {
+        const double height = lineTextHeight(letters, line.boundingBox);
+        if (height <= 0 || height * scale >= kMinShrunkTextHeight) continue;
+        // A little margin, as the box was found on the coarser page.
+        const pf::Rect wide = line.boundingBox.insetBy(-height / 4, -height / 4);
+        const cv::Point topLeft(int(std::floor(wide.minX())), int(std::floor(wide.minY())));
+        const cv::Point bottomRight(int(std::ceil(wide.maxX())), int(std::ceil(wide.maxY())));
+        const cv::Rect crop = cv::Rect(topLeft, bottomRight) & page;
+        if (crop.empty()) continue;
+        cv::Mat rgb;
+        cv::cvtColor(upright(crop), rgb, cv::COLOR_BGRA2RGB);
+        std::vector<RecognizedTextObservation> again;
+        if (!readLines(api, rgb, tesseract::PSM_SINGLE_LINE, 1.0, again) || again.size() != 1) continue;
+        if (again[0].candidates[0].confidence > line.candidates[0].confidence)
+            line.candidates = std::move(again[0].candidates);
+    }
+}
+
+}  // namespace
+
+double measuredTextHeight(const cv::Mat& grey) {
+    return pageTextHeight(letterBoxes(grey));
+}
+
+double recognitionScale(const cv::Mat& grey) {
+    return scaleForTextHeight(measuredTextHeight(grey));
 }
 
 TextRecognitionResult performTextRecognition(const pf::Image& image, const TextRecognitionRequest& request) {
@@ -177,10 +266,12 @@
     }
     cv::Mat upright = image.uprightBGRA();
     double scale = 1.0;
+    std::vector<cv::Rect> letters;
     if (request.atNeededResolution) {
         cv::Mat grey;
         cv::cvtColor(upright, grey, cv::COLOR_BGRA2GRAY);
-        scale = recognitionScale(grey);
+        letters = letterBoxes(grey);
+        scale = scaleForTextHeight(pageTextHeight(letters));
     }
     cv::Mat rgb;
     if (scale < 1.0) {
@@ -213,30 +304,13 @@
         }
     }
     ClearOnExit clear{api};
-    api->SetPageSegMode(request.recognitionLevel == TextRecognitionLevel::Fast ? tesseract::PSM_SPARSE_TEXT
-                                                                                : tesseract::PSM_AUTO);
-    api->SetImage(rgb.data, rgb.cols, rgb.rows, 3, static_cast<int>(rgb.step));
-    api->SetSourceResolution(300);
-    if (api->Recognize(nullptr) != 0) {
+    const tesseract::PageSegMode mode =
+        request.recognitionLevel == TextRecognitionLevel::Fast ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_AUTO;
+    if (!readLines(*api, rgb, mode, 1.0 / scale, result.observations)) {
         result.error = pf::Error::make(kErrorDomain, -1, "The text recognition failed.");
         return result;
     }
-    const double back = 1.0 / scale;
-    std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-    if (it) {
-        do {
-            std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            std::string line = trimmed(text.get());
-            if (line.empty()) continue;
-            RecognizedTextObservation observation;
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (it->BoundingBox(tesseract::RIL_TEXTLINE, &x0, &y0, &x1, &y1))
-                observation.boundingBox = pf::Rect(x0 * back, y0 * back, (x1 - x0) * back, (y1 - y0) * back);
-            float confidence = it->Confidence(tesseract::RIL_TEXTLINE) / 100.0f;
-            observation.candidates.push_back({line, std::clamp(confidence, 0.0f, 1.0f)});
-            result.observations.push_back(std::move(observation));
-        } while (it->Next(tesseract::RIL_TEXTLINE));
-    }
+    if (scale < 1.0) rereadSmallLines(*api, upright, letters, scale, result.observations);
     return result;
 }
 
